When two catalogue records have the same title, they share their art files, but a newly downloaded icon reaches only one of them. The art thread sets the picture and sends UWM_ICON_READY for the record that triggered the download. The other record keeps its old icon, or none, although the new file is already on disk. A new icon should appear on each record that uses the file, with one message per package. The shared icon and description should also be checked against the server once per run, not again for each such record. A stop request must still take effect between records.

The fetch loop in Run treats each record as if it owned its art files. It builds the URL from record.title, calls DownloadIfNewer for the icon, and only when that returns 1 does it call LoadIconImage and send UWM_ICON_READY. The GameInfo interface says that both art paths are made from the art folder and the title. Two records with the same title and folder therefore point at the same icon file and the same description file.

The fault follows from the meaning of the return value, which is 1 when a new local file was written and 0 otherwise. The first record with the title gets 1, so its picture is replaced and its package is announced. When the loop reaches the second record, the file has just been brought up to date, so DownloadIfNewer presumably finds nothing newer and returns 0. The branch that would load the icon is skipped, and that record stays stale although the right file is on disk.

Take two records titled "Chess", with packages "chess" and "chess-demo", no local icon, and a server that has one. Under the present lines the icon call returns 1 for "chess", which gets its image and one message. The call for "chess-demo" then returns 0, so there is no image and no message for it. Under the new lines the single call returns 1 for "chess", and ShowNewIcon walks both records, loading the file into each and sending "chess" and then "chess-demo". A record with a unique title, say "Go", is in a group of one and gets exactly the load and the message that it gets now.

The smallest remedy would be to remember the paths written in this run and to reload when a later record has one of them. That fixes the picture, but the later record would still go to the server for two files that were settled moments earlier, and its icon would change only when the loop reached it. I prefer to group the records by icon path before the loop. The first record of a group does the fetching, and a new icon goes to the whole group at once. I key on iconFile and not on the title because the path also contains the art folder, so equal titles in different folders are still fetched separately.

The map holds string_view keys and plain ArtRecord pointers, so the strings must not move while it exists. Both refer to m_state.records. That list is meant to be a private copy for the thread, and I only read it here, but it is worth checking that nothing appends to it once the thread runs. I build the map after SignalDrawDone, so the waiting screen is not held up by it. Each group keeps list order, which makes sharers.front() the first record that the loop meets, and the order of fetches for distinct files does not change.

Stopping needs care because sending a message waits for the window's thread, and a group can need several sends. ShowNewIcon therefore checks Stopping() before each record and returns early. Run already checks Stopping() again before the description file, so it still returns 0 in that case. This also covers the check that now stands between the icon download and the first LoadIconImage.

There is one trade-off. Today a second record with the same title gives a failed download another chance in the same run, and with grouping it does not. That retry is an accident of duplicate titles and records with unique titles never get it, so I accept the loss. The file is still decoded once per record in the group, because each GameInfo owns its own image.

A test should list two records with the same title and different packages, serve one new icon, and expect both images to be set and both packages to be announced in list order. It should also expect one request sequence for each shared file. A second case can request a stop while the first package's message is being handled, and expect no message for the second package and exit code 0. Existing cases with distinct titles should behave as before, since each of their groups has one member.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <exception>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "messages/Messages.h"
@@ -132,6 +134,19 @@
            sibling.MoveTo(localPath);
 }
 
+// Records with the same title share their art files. Each icon path leads to
+// the records that show it, in list order; the keys view the records' strings.
+using RecordsByIcon = std::unordered_map<std::string_view, std::vector<const ArtRecord*>>;
+
+RecordsByIcon GroupByIcon(const std::vector<ArtRecord>& records) {
+    RecordsByIcon groups;
+    groups.reserve(records.size());
+    for (const ArtRecord& record : records) {
+        groups[record.iconFile].push_back(&record);
+    }
+    return groups;
+}
+
 class CArtSync {
   public:
     explicit CArtSync(CGameInfoThread::State& state) : m_state(state) {}
@@ -140,6 +155,9 @@
 
   private:
     bool Stopping() const { return m_state.stop.load(); }
+    // Loads a new icon file into each record that shows it and tells the
+    // window about each; ends early on a stop.
+    void ShowNewIcon(const std::vector<const ArtRecord*>& sharers);
     // 1 when a new local file was written, else 0.
     int DownloadIfNewer(CHttpSession& session, const std::string& localPath,
                         const std::string& url);
@@ -170,19 +188,18 @@
     if (!session.IsOpen()) {
         return 1;
     }
+    const RecordsByIcon groups = GroupByIcon(m_state.records);
     for (const ArtRecord& record : m_state.records) {
         if (Stopping()) {
             return 0;
         }
+        const std::vector<const ArtRecord*>& sharers = groups.at(record.iconFile);
+        if (sharers.front() != &record) {
+            continue;  // the files were checked for the first of them
+        }
         const std::string url = address + PercentEncodeSegment(record.title);
         if (DownloadIfNewer(session, record.iconFile, url + ".jpg") == 1) {
-            if (Stopping()) {
-                return 0;
-            }
-            LoadIconImage(*record.game, record.iconFile);
-            if (m_state.notifyWnd != nullptr && IsWindow(m_state.notifyWnd)) {
-                hv::Send<UWM_ICON_READY>(m_state.notifyWnd, {}, record.package.c_str());
-            }
+            ShowNewIcon(sharers);
         }
         if (Stopping()) {
             return 0;
@@ -190,6 +207,18 @@
         DownloadIfNewer(session, record.descFile, url + ".txt");
     }
     return Stopping() ? 0 : 1;
+}
+
+void CArtSync::ShowNewIcon(const std::vector<const ArtRecord*>& sharers) {
+    for (const ArtRecord* record : sharers) {
+        if (Stopping()) {
+            return;
+        }
+        LoadIconImage(*record->game, record->iconFile);
+        if (m_state.notifyWnd != nullptr && IsWindow(m_state.notifyWnd)) {
+            hv::Send<UWM_ICON_READY>(m_state.notifyWnd, {}, record->package.c_str());
+        }
+    }
 }
 
 int CArtSync::DownloadIfNewer(CHttpSession& session, const std::string& localPath,
